In `append_dump`, the word that starts each line of the listing is chosen separately in each case of the switch. The space after that word is hidden inside some string literals and pushed by hand for literals, and the `Open` and `Close` cases repeat the same masked lookup. Please simplify this so that the kind word and its separator are handled once for every entry, and the delimiter lookup is written once. The listing must stay byte for byte the same for all five token kinds. Only an entry whose kind is none of those five may read differently: its line should start with `?`.

Each case of the switch in `append_dump` does two jobs. It picks the word that names the entry, and then it appends the entry's text. The format documented in the header is uniform, with the kind first and the text after it, but the loop does not show that. The separator sits inside "RawIdent ", "Ident ", "JointPunct ", "Punct ", "Open " and "Close ", while the `Literal` case pushes it as a character of its own, because `lit_kind_name` returns a bare name.

The cause is that no single place answers the question of what an entry is called. I want one function that maps an entry to its word, so that the loop can append that word and one space before it looks at the text. I call it `kind_word`. It reads `flags` exactly as the cases do now: nonzero means raw for an identifier and joint for punctuation, and for a literal the value is cast to `LitKind` and given to `lit_kind_name`.

The second repetition is in the delimiters. The `Open` and `Close` cases differ only in their word and in the table they index, and both apply `e.flags & 3`. Once the word is gone from these cases, only the choice of table is left. A small `delimiter_text` can make that choice from `e.kind`, and the two cases then share one body. The tables move into that function together with the comments on their order and on the mask, since those constraints still hold and belong beside the lookup.

I considered keeping the words in the switch and only moving the space out of the string literals. That would still need a push in each case, or a second switch in the loop, so it removes little. I also considered moving the text into a function of its own. After this change, though, the remaining switch has four short bodies that only append text, and another function would move them without removing any repetition. A single table of words indexed by kind does not fit either, because three of the five kinds also need `flags` to choose their word.

Two examples show that the output holds. A raw identifier with text `match` and `flags` 1 now appends "RawIdent " and then `match`. Afterwards `kind_word` gives "RawIdent", the loop pushes the space, and the `Ident` case appends `match`, so the bytes are the same. A `Close` entry with `flags` 1 now appends "Close " and then `]`. Afterwards it gets "Close", the space, and `]` from `kClose`, because the kind is not `Open`.

The odd values of `flags` need the same care. A `Literal` whose `flags` is outside the enumerators still gets `?` from `lit_kind_name`, followed by a space and its text. The comment there names `append_dump` as the place of the cast, which stops being true, so it has to name `kind_word` instead. For a delimiter, the mask still limits the index to 0 through 3, so a `flags` value of 7 still selects "none" in both tables.

One case does change. `kind_word` needs a return after its switch, and I use `?` to match `lit_kind_name`. Today an entry whose `kind` is none of the five matches no case, so nothing is written before the space that follows the switch. Afterwards such an entry writes `?` and a space first. Entries made through the normal ways of building a stream probably never hold such a kind, and a visible mark is more useful in a listing than an unexplained gap.

The expansion tool writes the result of `dump_tokens` to standard output, and the header offers the listing for test expectations, so exact bytes matter. A test should pin down a raw and a plain identifier, a joint and a lone punctuation character, a literal containing a line break, and an opening and a closing entry for each of the four delimiters, including `none` on both sides. Comparing whole strings is important, because a doubled or missing space is the likeliest mistake here. Neither function is needed outside this file, so both can stay internal to it and the header needs no change.

@@ -19,6 +19,29 @@
   out.append(std::to_string(at.line));
   out.push_back(':');
   out.append(std::to_string(at.column));
+}
+
+// The word that starts an entry's line. The kind decides how the flags are read.
+const char* kind_word(const TokenEntry& e) {
+  switch (e.kind) {
+    case TokenKind::Ident: return e.flags != 0 ? "RawIdent" : "Ident";
+    case TokenKind::Punct: return e.flags != 0 ? "JointPunct" : "Punct";
+    case TokenKind::Literal: return lit_kind_name(static_cast<LitKind>(e.flags));
+    case TokenKind::Open: return "Open";
+    case TokenKind::Close: return "Close";
+  }
+  // Reached only by a value outside the enumerators.
+  return "?";
+}
+
+// The delimiter of an Open or Close entry.
+const char* delimiter_text(const TokenEntry& e) {
+  // Both tables are indexed by the numeric value of a delimiter, so their order must follow that
+  // numbering.
+  static constexpr const char* kOpen[] = {"(", "[", "{", "none"};
+  static constexpr const char* kClose[] = {")", "]", "}", "none"};
+  // The mask keeps the index within the four names.
+  return (e.kind == TokenKind::Open ? kOpen : kClose)[e.flags & 3];
 }
 
 void append_one_line(std::string_view text, std::string& out) {
@@ -48,41 +71,30 @@
     case LitKind::Integer: return "Integer";
     case LitKind::Float: return "Float";
   }
-  // Reached only by a value outside the enumerators, which is possible because append_dump casts
+  // Reached only by a value outside the enumerators, which is possible because kind_word casts
   // raw flags to LitKind.
   return "?";
 }
 
 void append_dump(const TokenStream& stream, const SourceMap& map, std::string& out) {
-  // Both tables are indexed by the numeric value of a delimiter, so their order must follow that
-  // numbering.
-  static constexpr const char* kOpen[] = {"(", "[", "{", "none"};
-  static constexpr const char* kClose[] = {")", "]", "}", "none"};
   const TokenBuffer& b = stream.buffer();
   for (uint32_t i = stream.begin_index(); i < stream.end_index(); ++i) {
     const TokenEntry& e = b.entries[i];
+    out.append(kind_word(e));
+    out.push_back(' ');
     switch (e.kind) {
       case TokenKind::Ident:
-        out.append(e.flags != 0 ? "RawIdent " : "Ident ");
         out.append(b.text_of(e));
         break;
       case TokenKind::Punct:
-        out.append(e.flags != 0 ? "JointPunct " : "Punct ");
         out.push_back(e.ch);
         break;
       case TokenKind::Literal:
-        out.append(lit_kind_name(static_cast<LitKind>(e.flags)));
-        out.push_back(' ');
         append_one_line(b.text_of(e), out);
         break;
       case TokenKind::Open:
-        out.append("Open ");
-        // The mask keeps the index within the four names.
-        out.append(kOpen[e.flags & 3]);
-        break;
       case TokenKind::Close:
-        out.append("Close ");
-        out.append(kClose[e.flags & 3]);
+        out.append(delimiter_text(e));
         break;
     }
     out.push_back(' ');
